The disk output tests of the Print command leave some promises to the user unchecked. Missing are a first backup where none existed before, including for a file name without a dot, a printout to a new name that is cancelled with Ctrl-C or Esc while rows print, and a full disk after the user chose Backup. Please cover these, because a mistake there would lose a user's previous file or litter the directory. The remark about the disk that fills also stands above the wrong test and should introduce the one it describes. Program behaviour stays as it is.

Disk output makes two promises: a finished printout replaces the old file in the way the user chose, and one that fails or is cancelled while rows print leaves the directory as it was. The checks that end near the places I touch pin this down for particular starting states. The directory comparison that expects MOXTAB.MSG, OUT.BAK and OUT.PRN starts with both a previous file and a backup. The count of 2 entries, described as the message file and the previous file, has no backup in the directory at all. The states between these are where a regression could pass unnoticed.

The first gap is the backup that does not exist yet. Moving a file over an older backup and creating the first backup can differ, for instance if the code tries to delete the old one first and treats its absence as an error. The name matters too. The file layer builds the backup name by putting BAK after the first dot, or by appending .BAK when there is no dot. So OUT.PRN and OUT must both end up with OUT.BAK, by two different rules.

For that case I write "old" under the given name, print A1:A2 and answer B. With OUT as the name, OUT should then hold "one\r\ntwo\r\n\r\n\f" and OUT.BAK should hold "old". The same two expectations hold for OUT.PRN, so one loop over the two names is enough. A fresh PrintBench for each name keeps the OUT.BAK of the first run from serving as an older backup in the second, which would defeat the purpose.

The second gap is a cancelled printout to a name that is still free. The directory comparison cannot speak for it, because OUT.PRN is expected there anyway. If a cancelled job were committed by mistake under a new name, the user would find an empty or partial OUT.PRN. With a free name no overwrite question comes up, so the cancel key follows the file name directly. It is already waiting when printing starts, and I do not use PatientKeys because it would hold the key back. I run this with both "\x03" and "\x1b", since both should stop a running printout.

The check there is the number of directory entries, which must be 1, the message file. I prefer the count to asking whether OUT.PRN exists, because output goes to a temporary file first and is renamed only when it is closed. A leftover temporary file would have a name the test cannot know, and a count catches it together with a wrongly created target or backup.

The third gap is the full disk when the user answers B. The entry count of 2 belongs to a run without any OUT.BAK, so it cannot show whether an older backup survives. The order of steps is what counts: if the old file were moved to OUT.BAK before the new one was complete, a failed write would destroy "older" and leave OUT.PRN missing. With FileSizeLimit at 8, the 13-byte printout cannot be written in full. I expect message 92, and after Enter and a run of MOXTAB2, OUT.PRN must still read "good" and OUT.BAK "older".

I considered turning FullDiskKeepsThePreviousFile into a loop over the answers O and B. That would reindent its whole body and make its entry count depend on the answer, so a separate test is easier to read and leaves the present checks alone. As there, the limit has to sit in an inner block, so that it is gone before the error report is answered and the files are read back.

Finally, the comment about a disk that fills runs straight into the one about Ctrl-C at the pause, so it seems to describe a test that sets no size limit. It belongs directly above FullDiskKeepsThePreviousFile, where it explains why a process limit stands for a full disk. The wording can stay. All of this touches tests alone, so nothing changes for users of the Print command, and the new expectations follow from the guarantees that the file layer already gives.

@@ -418,6 +418,20 @@
   }
 }
 
+// The first backup of a file: BAK takes the place of what follows the dot,
+// and a name without a dot gets .BAK added.
+TEST_F(PrintTest, FirstBackupIsNamedAfterTheFile) {
+  for (const char* name : {"OUT.PRN", "OUT"}) {
+    SCOPED_TRACE(name);
+    PrintBench p;
+    two_rows(p);
+    p.t.write_file(name, "old");
+    ASSERT_TRUE(p.print(disk_keys("A1:A2", name, "B"))) << p.t.screen();
+    EXPECT_EQ(p.t.read_file(name), "one\r\ntwo\r\n\r\n\f");
+    EXPECT_EQ(p.t.read_file("OUT.BAK"), "old");
+  }
+}
+
 TEST_F(PrintTest, ExistingFileQuestion) {
   two_rows(*this);
   t.write_file("OUT.PRN", "old");
@@ -478,8 +492,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MOXTAB.MSG", "OUT.BAK", "OUT.PRN"}));
 }
 
-// A disk that fills while the printout is written: the file size limit of
-// the process stands for it.
+TEST_F(PrintTest, CancelledDiskOutputCreatesNoFile) {
+  for (const char* cancel : {"\x03", "\x1b"}) {
+    SCOPED_TRACE(visible(cancel));
+    PrintBench p;
+    two_rows(p);
+    // The name is free, so no question comes between it and the cancel key.
+    ASSERT_TRUE(p.print(disk_keys("A1:A2", "OUT.PRN", cancel))) << p.t.screen();
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.t.dir())) ++entries;
+    EXPECT_EQ(entries, 1u) << "only the message file";
+  }
+}
+
 // Ctrl-C at the pause between sheets stops the printout with its pages
 // whole: the file keeps them, as when the printout ends.
 TEST_F(PrintTest, CtrlCAtThePauseKeepsThePagesOnDisk) {
@@ -499,6 +524,8 @@
   EXPECT_EQ(kept.find("three"), std::string::npos);
 }
 
+// A disk that fills while the printout is written: the file size limit of
+// the process stands for it.
 TEST_F(PrintTest, FullDiskKeepsThePreviousFile) {
   two_rows(*this);
   t.write_file("OUT.PRN", "good");
@@ -519,6 +546,24 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.dir())) ++entries;
   EXPECT_EQ(entries, 2u) << "only the message file and the previous file";
+}
+
+// The same with a backup asked for: the older backup stays as well.
+TEST_F(PrintTest, FullDiskKeepsTheOlderBackup) {
+  two_rows(*this);
+  t.write_file("OUT.PRN", "good");
+  t.write_file("OUT.BAK", "older");
+  bool back = false;
+  {
+    FileSizeLimit limit(8);
+    back = print(disk_keys("A1:A2", "OUT.PRN", "B"));
+  }
+  EXPECT_FALSE(back);
+  EXPECT_TRUE(on_message_lines(TestSystem::message(92))) << t.screen();
+  t.type("\r");
+  t.run("MOXTAB2");
+  EXPECT_EQ(t.read_file("OUT.PRN"), "good");
+  EXPECT_EQ(t.read_file("OUT.BAK"), "older");
 }
 
 // Names that cannot be written: the error report waits for Enter, then
